The tests barely cover what compiled `+` and `-` do when the true result needs more than 32 bits. The sweep that runs each form under several switch settings skips such operand pairs, and overflow is never compiled with `?safe` and `?iarithoverflow` both on. Please cover overflowing `+` and `-` in the general, one-literal and two-literal forms. They should leave the wrapped number where the trap is off or the operands fold, and report the overflow otherwise. Pin the exact code for both switches together too. A mistake there would silently give wrong numbers or lose an error.

The sweep over `operand_pairs` computes the exact result in 64 bits and then runs `if (op.traps && !fits(exact)) continue;`. That is right for the execute-state half of the loop, because a typed `+` or `-` reports an overflow instead of leaving a number. The same `continue` also drops the compiled half, though, and there a result does exist: without the trap, compiled code leaves the low 32 bits.

A concrete pair shows the loss. For INT32_MAX and -1 under `-`, `exact` is 2147483648, `fits` returns false, and the loop moves on before any definition is compiled. What I want checked is that the general form, the form with -1 compiled in and the form with both numbers compiled in all leave INT32_MIN. A defect that shows up at the edge of the range, in one form under one switch, passes this sweep unnoticed today.

The second gap is the combination of switches. The named settings are `safe`, `trap` and `unoptimized`, and none of them turns on the stack checks and the trap together. The two features are emitted separately, the operand check before the operation and `into` after it, so their combination deserves its own byte-exact expectation. I add a named setting, `checked`, with both on and folding on.

For the code table the layout follows from the parts. With `safe`, a form starts with the call for its stack operands; with `trap`, it ends in 0xCE. So `+` under `checked` is `params(2)` followed by AD 01 06 CE, and `[ 1 ] literal -` is `params(1)` followed by FF 0E CE. If the trap were emitted before the store, or dropped because `?safe` is on, the byte comparison would show it at once.

Folding makes the two-literal form interesting. The row `0x80000000 1 -` under `trap` expects a plain push of INT32_MAX, so a difference computed while compiling wraps and never traps. Under `?safe`, however, a number written plainly carries its own check inside the push and does not fold. The same text therefore behaves differently: `2147483647 1 +` under `trap` alone becomes a push of INT32_MIN, while under `checked` it becomes two checked pushes, `params(2)`, AD 01 06 and `into`, which traps when it runs.

Numbers that go through `literal` do still fold under `?safe`, ending in one push with an overflow check. So `[ 2147483647 ] literal [ 1 ] literal +` under `checked` should be a checked push of INT32_MIN with no trap at all. I put both spellings next to each other in the table, because the contrast is easy to break and hard to guess.

For the results I could relax the `continue` inside the sweep and compute a wrapped value there. I decide against it. The loop would then need to skip the typed line, pick only the settings without the trap, and treat `*` separately, which mixes three questions in one body. A table of overflowing cases with the wrapped number written out is easier to read, and the expected value does not come from arithmetic that might share a mistake with the code under test.

What the sweep does well is compile the three forms and run each on the operands it still needs. I move that part into a helper, `expect_compiled_forms`, and call it from both places. It keeps the `g`, `o` and `w` names and the failure text with its flags, and the counter is still advanced once per setting, so the in-range pairs are checked exactly as before. I also extend the comment above the `continue`, so that a reader knows where the skipped pairs are handled for `+` and `-`.

The table rows are chosen by encoding as well as by sign. An operand of 1 or -1 reaches the inc and dec forms, 127 is the largest byte immediate, and 128 needs the 32-bit form. INT32_MAX + 127 wraps to INT32_MIN + 126, and INT32_MAX + 128 to INT32_MIN + 127, so a wrong immediate width changes the number. INT32_MAX + INT32_MAX gives -2 and INT32_MIN + INT32_MIN gives 0. The difference 0 - INT32_MIN is its own wrapped result, and it would catch a subtraction rewritten as adding the negated literal, since INT32_MIN has no positive counterpart.

The first new test runs every row in all three forms under the defaults, under `safe` and under `unoptimized`, which are the settings without the trap. Ten rows, three settings and three forms make 90 definitions, which fit easily in one session, as the word area holds 2000 records.

The second test expects the report. A trapping word ends in the error routine, which does not return, so each case has to run in a forked child through `expect_run_errors`. It covers the general and one-literal forms under `trap` and `checked`, and the plain two-number form under `checked`. That is five children per row, 50 in all, each booting its own session. This costs some time, but the existing error tests already work this way, and sharing a child would let the first trap hide the rest.

The same test pins the opposite outcome for the folded form. With only `trap` on, the two-number definition must run to the end and leave the wrapped number. Keeping this beside the trapping cases states the whole rule in one place: the trap belongs to an addition or subtraction performed at run time, not to one that the compiler has already carried out.

One structural detail follows from building sources in a loop. `RunError` holds its source as a `const char*`, which would have to point into strings made inside the loop and gone by the time the cases run. I make that member a `std::string`. `definition` already takes one, the failure note streams it just the same, and the rows written with string literals still initialise it. `Overflow::word` can stay a pointer, since it only ever names a literal in the table.

I leave `*` out deliberately. The table's own comment assigns its forms by the factor to the primitives test, and where its trap sits, or whether each factor form has one, does not follow from the rows around here. A guess about that would not be a sound expectation. For `+` and `-`, everything I assert follows from the existing code rows and the meaning of the overflow flag.

@@ -66,6 +66,7 @@
 const Switches safe{true, false, true};
 const Switches trap{false, true, true};
 const Switches unoptimized{false, false, false};
+const Switches checked{true, true, true};
 
 // In these bytes AD is lodsd, which pops the top of the stack into eax and leaves esi on the next
 // item, and CE is into, which traps if the instruction before it set the overflow flag. params(n)
@@ -129,6 +130,23 @@
         {"[ 5 ] literal -", safe, [] { return ExpectedCode().params(1).bytes({0x83, 0x2E, 0x05}); }, {}},
         {"2 3 -", {}, [] { return ExpectedCode().push(-1); }, {}},
         {"0x80000000 1 -", trap, [] { return ExpectedCode().push(INT32_MAX); }, {}},
+
+        // ?safe and the trap together: the operand check comes first, into last.
+        {"+", checked, [] { return ExpectedCode().params(2).bytes({0xAD, 0x01, 0x06, 0xCE}); }, {}},
+        {"-", checked, [] { return ExpectedCode().params(2).bytes({0xAD, 0x29, 0x06, 0xCE}); }, {}},
+        {"[ 5 ] literal +", checked, [] { return ExpectedCode().params(1).bytes({0x83, 0x06, 0x05, 0xCE}); }, {}},
+        {"[ 1 ] literal -", checked, [] { return ExpectedCode().params(1).bytes({0xFF, 0x0E, 0xCE}); }, {}},
+        // Plain numbers do not fold under ?safe, so their sum keeps its trap; literals fold and
+        // leave the wrapped number.
+        {"2147483647 1 +", checked,
+         [] {
+             ExpectedCode c;
+             safe_number(c, INT32_MAX);
+             return safe_number(c, 1).params(2).bytes({0xAD, 0x01, 0x06, 0xCE});
+         },
+         {}},
+        {"[ 2147483647 ] literal [ 1 ] literal +", checked,
+         [] { return ExpectedCode().push(INT32_MIN).overflow(); }, {}},
 
         // * (its forms by the factor are the primitives test's)
         {"*", safe, [] { return ExpectedCode().params(2).bytes({0xAD, 0xF7, 0x2E, 0x89, 0x06}); }, {}},
@@ -277,6 +295,27 @@
 // True when a 64-bit result can be held in a 32-bit stack item.
 bool fits(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// The same operation three ways under sw: both operands from the stack, b compiled in as a
+// literal, and both compiled in. The runs therefore supply two, one and no operands, and all must
+// leave the same single number. n keeps the names of the definitions apart within one session.
+void expect_compiled_forms(CompilerSession& s, int n, const std::string& word, int32_t a, int32_t b,
+                           int32_t expected, const Switches& sw) {
+    std::string with_b = forth_number(b) + " " + word;
+    std::string what = forth_number(a) + " " + with_b;
+    std::string general = "g" + std::to_string(n), one = "o" + std::to_string(n), two = "w" + std::to_string(n);
+    // Before the three definitions, as each is compiled under the switches in force at that
+    // moment.
+    apply(sw);
+    s.line(definition(general, word).c_str());
+    s.line(definition(one, with_b).c_str());
+    s.line(definition(two, what).c_str());
+    std::string flags = std::string(sw.safe ? " safe" : "") + (sw.trap ? " trap" : "") +
+                        (sw.optimize ? "" : " unoptimized");
+    EXPECT_EQ(s.run_word(general.c_str(), {a, b}), (Stack{expected})) << what << " general" << flags;
+    EXPECT_EQ(s.run_word(one.c_str(), {a}), (Stack{expected})) << what << " one literal" << flags;
+    EXPECT_EQ(s.run_word(two.c_str()), (Stack{expected})) << what << " two literals" << flags;
+}
+
 // Every operation on every pair: typed at the console, then compiled in its
 // general, one-literal and two-literal forms under each set of switches.
 // -7 2 / is -3 in all of them.
@@ -299,7 +338,8 @@
             int64_t exact = op.exact(a, b);
             // For + - and * execute state reports an overflow instead of leaving a number, so
             // there would be nothing to compare. INT32_MAX - -1, for example, is 2147483648 and is
-            // skipped, while INT32_MAX + -1 is tested.
+            // skipped, while INT32_MAX + -1 is tested. The compiled forms of + and - have their
+            // overflowing operands in a table of their own, further down.
             if (op.traps && !fits(exact)) continue;
             int32_t expected = int32_t(exact);
             std::string what = forth_number(a) + " " + forth_number(b) + " " + op.word;
@@ -309,25 +349,7 @@
             s.set_stack({});
             s.line(what.c_str());
             EXPECT_EQ(s.stack(), (Stack{expected})) << what << " in execute state";
-            for (const Switches& sw : settings) {
-                // Before the three definitions, as each is compiled under the switches in force at
-                // that moment.
-                apply(sw);
-                std::string general = "g" + std::to_string(n), one = "o" + std::to_string(n),
-                            two = "w" + std::to_string(n);
-                ++n;
-                // The same operation three ways: both operands from the stack, b compiled in as a
-                // literal, and both compiled in. The runs below therefore supply two, one and no
-                // operands, and all must leave the same single number.
-                s.line(definition(general, op.word).c_str());
-                s.line(definition(one, forth_number(b) + " " + op.word).c_str());
-                s.line(definition(two, what).c_str());
-                std::string flags = std::string(sw.safe ? " safe" : "") + (sw.trap ? " trap" : "") +
-                                    (sw.optimize ? "" : " unoptimized");
-                EXPECT_EQ(s.run_word(general.c_str(), {a, b}), (Stack{expected})) << what << " general" << flags;
-                EXPECT_EQ(s.run_word(one.c_str(), {a}), (Stack{expected})) << what << " one literal" << flags;
-                EXPECT_EQ(s.run_word(two.c_str()), (Stack{expected})) << what << " two literals" << flags;
-            }
+            for (const Switches& sw : settings) expect_compiled_forms(s, n++, op.word, a, b, expected, sw);
         }
     }
 }
@@ -412,7 +434,7 @@
 const char* const division_message = "Division by zero or quotient too large (not 32-bits)";
 
 struct RunError {
-    const char* source;  // a definition's body: compiled with the switches, then run on stack
+    std::string source;  // a definition's body: compiled with the switches, then run on stack
     Switches switches;
     Stack stack;
     const char* message;
@@ -454,6 +476,58 @@
                        {"-5 +", trap, {INT32_MIN}, overflow_message},
                        {"200 +", trap, {INT32_MAX}, overflow_message},
                        {"200 -", trap, {INT32_MIN}, overflow_message}});
+}
+
+// Sums and differences beyond 32 bits, with the low 32 bits of the true result. As literals the
+// second operands reach inc and dec (1, -1), the byte immediate (127) and the 32-bit one.
+struct Overflow {
+    const char* word;
+    int32_t a, b;
+    int32_t wrapped;
+};
+
+const Overflow overflows[] = {
+    {"+", INT32_MAX, 1, INT32_MIN},
+    {"+", INT32_MAX, 127, INT32_MIN + 126},
+    {"+", INT32_MAX, 128, INT32_MIN + 127},
+    {"+", INT32_MIN, -1, INT32_MAX},
+    {"+", INT32_MAX, INT32_MAX, -2},
+    {"+", INT32_MIN, INT32_MIN, 0},
+    {"-", INT32_MIN, 1, INT32_MAX},
+    {"-", INT32_MAX, -1, INT32_MIN},
+    {"-", INT32_MIN, 128, INT32_MAX - 127},
+    {"-", 0, INT32_MIN, INT32_MIN},
+};
+
+TEST(ArithWords, EveryFormWithoutTheTrapLeavesTheWrappedResult) {
+    CompilerSession s;
+    int n = 0;
+    for (const Overflow& o : overflows) {
+        for (const Switches& sw : {Switches{}, safe, unoptimized})
+            expect_compiled_forms(s, n++, o.word, o.a, o.b, o.wrapped, sw);
+    }
+}
+
+TEST(ArithWords, EveryFormWithTheTrapReportsUnlessItFolds) {
+    CompilerSession s;
+    apply(trap);
+    std::vector<RunError> cases;
+    int n = 0;
+    for (const Overflow& o : overflows) {
+        std::string one = forth_number(o.b) + " " + o.word;
+        std::string two = forth_number(o.a) + " " + one;
+        for (const Switches& sw : {trap, checked}) {
+            cases.push_back({o.word, sw, {o.a, o.b}, overflow_message});
+            cases.push_back({one, sw, {o.a}, overflow_message});
+        }
+        // Under ?safe the two numbers are pushed and added at run time, where the trap waits.
+        cases.push_back({two, checked, {}, overflow_message});
+        // With the trap alone they fold while compiling, and nothing is left that could trap.
+        std::string folded = "folded" + std::to_string(n++);
+        s.line(definition(folded, two).c_str());
+        EXPECT_EQ(s.run_word(folded.c_str()), (Stack{o.wrapped})) << two << " folded";
+    }
+    expect_run_errors(cases);
 }
 
 TEST(ArithWords, DivisionErrorsComeAtRunTimeUnlessBothOperandsFold) {
